The timing tests keep what they observe in forms that hide its meaning. Each band copy is split between two separate lists, one for its time and one for its screen offset, and each speaker gate change is an unnamed pair of numbers. Readers have to remember which list or position holds what, and a copy that lands on the wrong offset is reported without its time. Please make each band copy and gate change a single observation with named parts, readable in failure messages, and keep every existing check as strict as it is now.

DriverPc notes each band copy in two vectors. When writeBlock sees a block of kBandWorkSize bytes going to the graphics segment, it pushes now() onto bandCopyTimes and d.offset onto bandCopyOffsets. The two values describe one event, but only their equal index ties them together. Nothing in the types says that entry n of one vector belongs to entry n of the other, and a later condition around one of the two push_back calls would misalign them silently.

The users of these vectors show the cost. Every count of frames has to go through one of the lists, and the code picks bandCopyTimes, so a line that asks how many frames were drawn reads as if it were about times. The loop that checks the band's row walks bandCopyOffsets alone. If one offset is wrong, the assertion gives the bad value but cannot say when it happened without going back to the other vector by index.

The speaker side has a similar weakness. gateChanges returns a vector of std::pair<uint64_t, uint8_t>, and a comment has to explain that the first part is the tick and the second is the gate. The expected list then contains entries such as {12, 0} and {12, 3}. Both numbers are small integers, so a swapped pair would still compile, and the reader has to go back to the comment above the helper to decode the list.

I replace the two vectors with one vector of a small BandCopy struct that holds timeNs and offset. One push_back records both values, so they cannot drift apart. The time is still taken after the base class's writeBlock has returned, so it remains the end of the copy, and the struct's comment says so. The condition that selects a band copy stays as it is, so the number and order of the entries do not change.

I considered keeping two vectors and merely asserting that their sizes match, or storing a std::pair in one vector. The first keeps the awkward shape and adds a check for a problem that a struct makes impossible. The second would bring the positional reading of the gate changes to the band copies as well. The Recorder in the test fixture already reports speaker events as a struct with named members and a defaulted comparison, so a named record also suits the surrounding tests.

The checks translate directly. In the main-loop key test, suppose the key comes at 3,000,000,000 ns, a copy ends at 3,005,000,000 ns and the key is taken just after that. Today t is 3,005,000,000, both comparisons hold and afterKey becomes 1. With the record, copy.timeNs has the same value and meets the same strict lower bound and inclusive upper bound, so afterKey is again 1. A copy that ends exactly at keyNs is still not counted.

In the test of the image as delivered, the first copy's time is used twice, so I give it the name firstFrameNs and compare it with the same limits of 99 and 101 refreshes. The offset loop still requires 80 * 320, which is 25600, for every copy. If a copy went to offset 25920, the present line would report 25920 against 25600 and nothing more. The new line adds the time of that copy to the message, which is the first thing I would want to know about a band that moved when it should stand still.

For the gate changes I add a GateChange struct with tick and gate inside the MusicTiming fixture, next to the helper that returns it. EXPECT_EQ compares whole vectors, so the struct needs equality. A defaulted operator== compares both members, as the pair's comparison does. The fixture header already uses defaulted comparisons, which means the tests are built as C++20, and designated initializers are therefore available for the expected list as well.

There is one trap in leaving std::pair. GoogleTest knows how to print a pair, but for a plain struct without a printer it falls back to dumping raw bytes, which would make a failing music test harder to read than it is now. I therefore give GateChange a PrintTo function that writes both members by name. The gate is a uint8_t, which a stream would print as a character, so I convert it to unsigned first. A change at tick 12 that opens the gate then prints as {tick 12, gate 3}. The function uses a stream, so I include <ostream> directly instead of relying on another header to bring it in. BandCopy needs no printer, because the tests compare its members and never the whole record.

The expected list becomes explicit: {12, 3} turns into {.tick = 12, .gate = 3}. Two entries share one line today because one comment covers both the end of note 2 and the start of note 3. I put them on separate lines, each with its half of the comment, so the list reads as one event per line. The seven expected changes keep their values and their order, including the off and on again within tick 12, which shows that one note ends and the next begins in the same tick.

Inside gateChanges, the last step becomes push_back with a braced GateChange. emplace_back with two arguments would depend on parenthesized initialization of aggregates, which some compilers gained later than the rest of C++20, and push_back avoids that question. The search for the tick and the check that a change lies within 1000 ns of it stay exactly as they are.

The mode sets that these tests read through first and second are pairs too, but the fixture header declares them, and other tests probably use them, so I leave them alone. No new test case is needed, since the present assertions already pin the behaviour: the frame counts of 1 and 1 + 63, the single copy after the key, the fixed offset and the exact sequence of gate changes. They must all hold with the same numbers once the records have names.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "core/run_intro.h"
@@ -26,19 +27,23 @@
 
 constexpr uint64_t kMs = 1'000'000;
 
+// One copy of the band to the screen: when it ended and where it was put.
+struct BandCopy {
+    uint64_t timeNs;
+    uint16_t offset;
+};
+
 // The PC model, noting the band copies (one per frame) and the ticks at which
 // the character-generator plane is read and written.
 class DriverPc : public pc::PcModel {
    public:
-    std::vector<uint64_t> bandCopyTimes;
-    std::vector<uint16_t> bandCopyOffsets;
+    std::vector<BandCopy> bandCopies;
     std::vector<uint32_t> fontReadTicks, fontWriteTicks;
 
     void writeBlock(pc::FarPtr d, const uint8_t* s, size_t n) override {
         pc::PcModel::writeBlock(d, s, n);
         if (d.segment == pc::kGraphicsSegment && n == kBandWorkSize) {
-            bandCopyTimes.push_back(now());
-            bandCopyOffsets.push_back(d.offset);
+            bandCopies.push_back({now(), d.offset});
         }
     }
     uint8_t readByte(pc::FarPtr a) override {
@@ -57,7 +62,7 @@
     uint64_t keyTakenNs = 0;
     void onKeyTaken(uint64_t t, uint16_t key) override {
         Recorder::onKeyTaken(t, key);
-        framesBeforeKey = pc->bandCopyTimes.size();
+        framesBeforeKey = pc->bandCopies.size();
         keyTakenNs = t;
     }
 };
@@ -93,11 +98,11 @@
         IntroRun fresh;
         fresh.pc.scheduleKey(c.keyNs);
         EXPECT_EQ(fresh.run(), 0);
-        ASSERT_FALSE(fresh.pc.bandCopyTimes.empty());
-        EXPECT_LT(c.keyNs, fresh.pc.bandCopyTimes.front());  // the key came before the first frame
+        ASSERT_FALSE(fresh.pc.bandCopies.empty());
+        EXPECT_LT(c.keyNs, fresh.pc.bandCopies.front().timeNs);  // the key came before the first frame
         EXPECT_EQ(fresh.watch.framesBeforeKey, 1u);
         // Then the closing fade with its 63 frames.
-        EXPECT_EQ(fresh.pc.bandCopyTimes.size(), 1u + 63u);
+        EXPECT_EQ(fresh.pc.bandCopies.size(), 1u + 63u);
     }
 }
 
@@ -127,8 +132,8 @@
     // Frames run one a refresh; the key is taken after the frame whose band
     // copy followed it, before another frame starts.
     size_t afterKey = 0;
-    for (uint64_t t : pc.bandCopyTimes)
-        if (t > keyNs && t <= watch.keyTakenNs) ++afterKey;
+    for (const BandCopy& copy : pc.bandCopies)
+        if (copy.timeNs > keyNs && copy.timeNs <= watch.keyTakenNs) ++afterKey;
     EXPECT_EQ(afterKey, 1u);
     EXPECT_LT(watch.keyTakenNs - keyNs, 2 * pc::refreshStartNs(0x13, 1));
 }
@@ -149,13 +154,15 @@
     EXPECT_GT(graphicsNs, tickTimeNs(16));
     EXPECT_LT(graphicsNs, tickTimeNs(17));
     const uint64_t refresh = pc::refreshStartNs(0x13, 1);
-    EXPECT_GT(r.pc.bandCopyTimes.front() - graphicsNs, 99 * refresh);
-    EXPECT_LT(r.pc.bandCopyTimes.front() - graphicsNs, 101 * refresh);
+    const uint64_t firstFrameNs = r.pc.bandCopies.front().timeNs;
+    EXPECT_GT(firstFrameNs - graphicsNs, 99 * refresh);
+    EXPECT_LT(firstFrameNs - graphicsNs, 101 * refresh);
     for (const auto& e : r.watch.speaker) EXPECT_EQ(e.gate & 3, 0) << "sound at " << e.timeNs;
     // About 70 frames a second from the end of the opening to the key, then 63
     // more in the closing fade; the band stands on row 80 throughout.
-    EXPECT_GT(r.pc.bandCopyTimes.size(), 63u + 40u);
-    for (uint16_t offset : r.pc.bandCopyOffsets) ASSERT_EQ(offset, 80 * 320);
+    EXPECT_GT(r.pc.bandCopies.size(), 63u + 40u);
+    for (const BandCopy& copy : r.pc.bandCopies)
+        ASSERT_EQ(copy.offset, 80 * 320) << "band copy at " << copy.timeNs;
     const auto& vga = r.pc.vga();
     for (int c = 0; c < 64; ++c) {
         EXPECT_EQ(vga.textCharacter(0, c), r.image.exitBanner[static_cast<size_t>(c)]) << c;
@@ -242,10 +249,19 @@
         }
         kNoteCount.set(image, static_cast<uint16_t>(notes.size()));
     }
-    // (tick, gate) at each change of the speaker gate: the tick whose
-    // handler made the change.
-    std::vector<std::pair<uint64_t, uint8_t>> gateChanges() const {
-        std::vector<std::pair<uint64_t, uint8_t>> out;
+    // A change of the speaker gate: the tick whose handler made it, and the
+    // gate from then on.
+    struct GateChange {
+        uint64_t tick;
+        uint8_t gate;
+        friend bool operator==(const GateChange&, const GateChange&) = default;
+        // How a failed comparison shows it: both members as numbers.
+        friend void PrintTo(const GateChange& change, std::ostream* os) {
+            *os << "{tick " << change.tick << ", gate " << unsigned{change.gate} << "}";
+        }
+    };
+    std::vector<GateChange> gateChanges() const {
+        std::vector<GateChange> out;
         uint8_t gate = 0;
         for (const auto& e : recorder.speaker) {
             if (e.gate == gate) continue;
@@ -253,7 +269,7 @@
             uint64_t tick = 0;
             while (tickTimeNs(tick + 1) <= e.timeNs) ++tick;
             EXPECT_LT(e.timeNs - tickTimeNs(tick), 1000u) << "a change away from its tick";
-            out.emplace_back(tick, gate);
+            out.push_back({tick, gate});
         }
         return out;
     }
@@ -270,13 +286,14 @@
     pc.advanceTo(tickTimeNs(5) + 10 * kMs);  // music off: nothing sounds
     kMusicEnabled.set(image, 1);             // enabled between ticks 5 and 6
     pc.advanceTo(tickTimeNs(5 + 9) + 10 * kMs);
-    const std::vector<std::pair<uint64_t, uint8_t>> expected = {
-        {6, 3},            // the first tick after enabling starts note 0
-        {9, 0},            // its 3 ticks are over; the rest begins at once
-        {11, 3},           // note 2
-        {12, 0}, {12, 3},  // over after one tick; note 3 starts in the same tick
-        {13, 0},           // half of note 3's two ticks
-        {14, 3},           // note 0 again with no extra pause
+    const std::vector<GateChange> expected = {
+        {.tick = 6, .gate = 3},   // the first tick after enabling starts note 0
+        {.tick = 9, .gate = 0},   // its 3 ticks are over; the rest begins at once
+        {.tick = 11, .gate = 3},  // note 2
+        {.tick = 12, .gate = 0},  // over after one tick
+        {.tick = 12, .gate = 3},  // note 3 starts in the same tick
+        {.tick = 13, .gate = 0},  // half of note 3's two ticks
+        {.tick = 14, .gate = 3},  // note 0 again with no extra pause
     };
     EXPECT_EQ(gateChanges(), expected);
     EXPECT_EQ(pc.speakerDivisor(), 2711);  // 440 Hz
